The test FailuresAreReportedNotHidden promises more than it checks. It says that failed writes, a missing screen and a missing key route are each logged once, but it only compares the total at the end, so two lines for one failure can hide silence about another. Its check that a refused device is never destroyed looks at the last request only. Please make the test hold each failure to its own log line, written at the first occurrence, search all requests after a refusal, and confirm that a connected poster which meets these failures stays connected and still removes its device.

The test goes through several failures with one CapturingLogSink and counts the captured lines once, at the very end, expecting 3. The comments are stricter than that. They say that a failing write is logged once and not at every event, that a missing screen is logged once, and that page keys without an X display are logged once. A single total cannot tell these three statements apart.

Suppose a regression makes the poster log both failed writes and say nothing about the empty layout. The write step then gives 2 lines, the layout step 0 and the key step 1. The total is 3, so the present check passes although two of the three promises are broken. If the count is taken after each step, the same regression shows 2 lines where 1 is expected, right after the LeftUp post. Counting between the two posts of a step also catches a poster that stays quiet at the first failure and speaks only at the second, which the total accepts as well.

The refusal step has a similar gap. After refused.reset(), the test compares only calls.back() with UI_DEV_DESTROY. If the recorded requests ended with UI_DEV_DESTROY followed by any other request, the last entry would differ and the check would pass, even though the poster had asked to destroy a device that was never created. Looking at every entry in calls finds it wherever it stands. A loop over an empty list would check nothing, so I first assert that calls is not empty. The refused poster is the first one in this test, so no destroy request from another poster can be in the list at that point.

I considered splitting the test into one test per failure, each with its own sink and poster, since that would also tie each line to its cause. It would lose something, though. UinputEventPoster keeps separate warnedWrite_, warnedLayout_ and warnedKeys_ flags, and only a single poster that meets all three failures shows that one warning does not silence the next. Running counts of 0, 1, 2 and 3 on the same poster keep that coverage and still name the step that went wrong. I also avoid matching message texts, because the wording of the log lines is not something this test should fix.

The second poster needs a check of its own before its failures mean anything. A poster that is not connected answers false from every post, so the EXPECT_FALSE lines after make() would hold even if setup had failed by accident. Asserting isConnected() and an empty setupError() straight after make() rules that out. The log should still be empty at that moment, because the refused setup adds no line and a successful one has nothing to complain about.

The key step now covers both page keys. Today only PageUp is posted, down and then up. The warning concerns the missing route and not a particular key, and there is one warnedKeys_ flag, so posting PageDown afterwards should answer false and leave the count at 3. A poster that warned once per key would reach 4 and fail.

The end of the test is also the natural place to check that these failures do not undo the setup. A failed write, an empty layout and a missing key poster all happen after the device exists, so isConnected() should still be true, and destroying the poster should still send UI_DEV_DESTROY. Here the last request is the right thing to look at, since the question is whether teardown sends it at all. It also gives the refused case its counterpart: no device means no destroy request, while a device that met trouble later is still removed.

All of this should hold for the poster as it stands, so only the test has to change. The existing total of 3 stays as the final count, and the posts already made keep their order. The calls used are already declared by the poster, the sink or the fixture, so no new header is needed.

@@ -226,31 +226,58 @@
     EXPECT_FALSE(refused->postMouseEvent({MouseEventType::LeftDown, {1, 1}, 1, 1, 255}));
     EXPECT_TRUE(frames.empty());
     refused.reset();
-    // Creation was refused, so there is no device to destroy and teardown must not ask for it.
-    EXPECT_NE(calls.back().request, UI_DEV_DESTROY);
-
-    // A write that fails answers false and is logged once, not at every event.
-    auto poster = make();
+    // Creation was refused, so there is no device to destroy and teardown must not ask for it. All
+    // the requests are searched, because a wrong one need not be the last.
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NE(calls[i].request, UI_DEV_DESTROY) << i;
+    // The refusal is reported through setupError(), so neither it nor the dropped event is logged.
+    // The log is counted after each step from here on: a total at the end would also accept two
+    // lines for one failure and none for another.
+    EXPECT_EQ(sink.lines().size(), 0u);
+
+    // A write that fails answers false and is logged once, at the first event and not at every one.
+    auto poster = make();
+    // A poster without a device answers false as well, so the answers below prove something only
+    // if this one is connected.
+    ASSERT_TRUE(poster->isConnected());
+    EXPECT_TRUE(poster->setupError().empty());
+    EXPECT_EQ(sink.lines().size(), 0u);
     // channel now refers to the second poster's fake, since the latest make() replaced the
     // pointer.
     channel->failWrites = true;
     EXPECT_FALSE(poster->postMouseEvent({MouseEventType::LeftDown, {1, 1}, 1, 1, 255}));
+    EXPECT_EQ(sink.lines().size(), 1u);
     EXPECT_FALSE(poster->postMouseEvent({MouseEventType::LeftUp, {1, 1}, 0, 0, 128}));
+    EXPECT_EQ(sink.lines().size(), 1u);
 
     // No screen yet: dropped, logged once.
     channel->failWrites = false;
     // Writes work again here, so the false answers below can come only from the empty layout.
     layout = DesktopLayout();
     EXPECT_FALSE(poster->postMouseEvent({MouseEventType::Moved, {1, 1}, 0, 0, 0}));
+    // The earlier warning about writes must not silence this one.
+    EXPECT_EQ(sink.lines().size(), 2u);
     EXPECT_FALSE(poster->postMouseEvent({MouseEventType::Moved, {1, 1}, 0, 0, 0}));
+    EXPECT_EQ(sink.lines().size(), 2u);
     EXPECT_TRUE(frames.empty());
 
     // Page keys without an X display: false, logged once.
     EXPECT_FALSE(poster->postKeyEvent(platform::PostedKey::PageUp, true));
+    EXPECT_EQ(sink.lines().size(), 3u);
     EXPECT_FALSE(poster->postKeyEvent(platform::PostedKey::PageUp, false));
+    // The warning is about the missing route, so the other key does not repeat it.
+    EXPECT_FALSE(poster->postKeyEvent(platform::PostedKey::PageDown, true));
+    EXPECT_FALSE(poster->postKeyEvent(platform::PostedKey::PageDown, false));
     // One line each for failed writes, missing screen and missing key route. The refused setup
     // adds none; it is reported through setupError().
     EXPECT_EQ(sink.lines().size(), 3u);
+
+    // These failures came after the setup and do not undo it: the poster is still connected, and
+    // unlike the refused one it has a device to remove.
+    EXPECT_TRUE(poster->isConnected());
+    poster.reset();
+    EXPECT_EQ(calls.back().request, UI_DEV_DESTROY);
 }
 
 TEST_F(UinputPoster, PageKeysGoThroughTheKeyPoster)
